The two tests that check that a failure carries its statement's line number calculate the first statement's line wrongly, so they expect each failure two lines too low. The expected lines should match where the statements stand, and should stay right when a list gains or loses a one-line statement.

Both tests keep their statements in an array, one per line, and derive `first`, the line of the first statement, by subtracting a fixed number from `__LINE__`. Statement i is then expected on `first + i`. The fixed numbers are 19 and 10, and neither matches the layout. Between the last statement and the line that defines `first` stand the closing brace and two comment lines, so the distance to the first statement is the number of statements plus three. The lists hold 18 and nine statements, so the distances are 21 and 12. The comments state the same wrong distances.

Suppose the first list begins on line 300. Then `first` is defined on line 321 and 321 - 19 gives 302, so a failure correctly reported from line 300 is compared with 302. If the second list begins on line 350, its definition stands on line 362 and 362 - 10 gives 352. Both are off by two, and the error is in the expectation, not in the error channel.

Changing the numbers to 21 and 12 would repair today's layout, but the next statement or comment line would break it again. Instead I take `__LINE__` directly below the closing brace, in a constant named `below`, and subtract one for the brace and `std::size(statements)` for the list. With the same examples, `below` is 319 and 319 - 1 - 18 gives 300; in the second test it is 360 and 360 - 1 - 9 gives 350. The explanation can then stand under `below` without affecting the result.

Two conditions remain: `below` has to stay directly under the brace, and each statement has to take exactly one line. The comments need to say so, because a statement wrapped over two lines would shift the expectation again. `std::size` returns an unsigned type, so I cast it to `int` before subtracting. The loops that run the statements through `Trap` stay as they are, and no further test is needed, since these two tests are themselves the check on the line numbers.

@@ -260,9 +260,11 @@
         [&] { static_cast<void>(ToDate(word)); },
         [&] { static_cast<void>(ToDate(large)); },
     };
-    // The first statement stands 19 lines above this one, and statement i is expected on first +
-    // i, so adding or removing a line between them means changing the 19.
-    const int first = __LINE__ - 19;
+    const int below = __LINE__;  // must stay directly below the list's closing brace
+    // From there it is one line up for the brace and one for each statement to reach the first
+    // statement, and statement i is expected on first + i. The list may grow or shrink, as long as
+    // each statement takes exactly one line.
+    const int first = below - 1 - static_cast<int>(std::size(statements));
     for (const auto& statement : statements) {
         EXPECT_FALSE(Trap("m", "p", statement));
     }
@@ -290,9 +292,10 @@
         [&] { table.Save(); },
         [&] { table.AddNew(), table.Set(0, std::string("word")); },
     };
-    // As above, the first statement stands 10 lines up, and that offset must follow any change to
-    // the list.
-    const int first = __LINE__ - 10;
+    const int below = __LINE__;  // must stay directly below the list's closing brace
+    // As above, the brace and the statements, one line each, lie between here and the line before
+    // the first statement.
+    const int first = below - 1 - static_cast<int>(std::size(statements));
     for (const auto& statement : statements) {
         EXPECT_FALSE(Trap("m", "p", statement));
     }
